The tests of the conversion and promotion dialogs script message boxes only around some steps. A box asked while no script is in force opens for real, and the run hangs on it. In the bundle case and the refused-date case the script also stays in force after it has been checked, so a later unexpected box is answered Escape and forgotten.

An unexpected box in either situation should fail the test that caused it and show what was wrong, without blocking the run. The boxes expected today and their answers stay the same.

ScriptedPrompts answers the program's message boxes only while an instance is alive. It records a box nobody expected and answers it Escape, so that the test fails at its check instead of blocking. In this class the instances are local to the test functions, and init() only empties produtos_conversao_un. Any step that runs before a local script exists, or after it is gone, therefore has no handler from the test, and a box asked there is a real QMessageBox.

The bundle case shows this. It types "30" through custo(w, "30") and expects "2,0000" in NovaQtd and "15,0000" in NovoCusto, and only then declares p. Suppose a regression makes the dialog refuse that conversion with a message. Under the present lines the box opens modally and the two comparisons are not reached until something closes it. Nothing in the test does that, so the run probably ends by a timeout that says little about the cause.

The second weakness is the opposite one, a script that lives too long. In the same case p is checked with CONFERE(p) but stays in scope until the function ends. The refused date has the same shape: p expects "Data Inválida !" and is checked, and then the test goes on with the dialog, which is still visible, by selecting the date's text again. If a second "Data Inválida !" came up after that check, p would answer it Escape and add it to its problems, and nothing would read them again. Unless some other comparison happened to notice the effect, the test would pass.

I want one script that expects nothing to stand under each test, with the local scripts on top of it. ScriptedPrompts keeps the previous handlers, so nesting is evidently what it is built for, and the outer script is in force again once an inner one is destroyed. init() creates the outer script before its delete statement, and cleanup() reads its problems. For the "30" example, the refusal is then answered Escape, the run goes on, and cleanup() fails with the recorded problem even if the comparisons have already failed.

The alternative is to declare a ScriptedPrompts at the top of each case and repeat CONFERE after each step. That is what the cases half do today, and it is easy to forget when a case is extended. It also does nothing when a comparison returns early, because the CONFERE further down is skipped. Qt Test runs cleanup() after a failed test function too, so a check placed there still reports the box that may explain the failure.

The outer script cannot see a box that an inner one takes, so the two long-lived scripts have to end where they are checked. I put each of them in its own block, closed right after CONFERE(p). In the bundle case the block holds the Alt+C key, the wait for the window to close and the check. In the refused-date case it holds the Escape and the check. A second "Data Inválida !" after that block then reaches the outer script and fails the test in cleanup(). The expected texts and the Yes answer are the same as now.

The order of destruction needs care. Assigning a new ScriptedPrompts over one that is still alive would construct the new one first, and destroying the old one afterwards would put back the older handler and leave the new script out of force. So cleanup() copies the problems, resets the pointer, and only then verifies. With that order a failing check, which returns at once, still leaves no handler behind, and the next init() starts from an empty pointer. The local scripts are already gone by then, because they are destroyed when the test function returns.

The existing cases should keep passing. A box asked outside a script would block them today, so a clean run means that there is none. The one kind of box that could newly surface is one that the two long-lived scripts swallow now, and I still have to check that by running the cases. I add no separate case for the outer script, since an unexpected box would have to fail its own test to prove the point.

@@ -44,6 +44,9 @@
 class TstFrmConversaoPrecoEntrada : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> tdb;
+    // Stands under the scripts of each test and expects nothing: a box asked while none of them is
+    // in force is answered Escape and fails the test in cleanup() instead of blocking it.
+    std::unique_ptr<ScriptedPrompts> foraDoRoteiro;
     db::Connection& c() { return tdb->conn(); }
 
     static void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -96,7 +99,16 @@
         for (const char* u : {"CX", "FD", "KG", "UN"})
             InsereLinha(c(), S("unidade_medida"), {{S("un"), S(u)}});
     }
-    void init() { c().exec(S("delete from produtos_conversao_un")); }
+    void init() {
+        foraDoRoteiro = std::make_unique<ScriptedPrompts>();
+        c().exec(S("delete from produtos_conversao_un"));
+    }
+    // Runs after a failed test too, so a box that explains the failure is still reported.
+    void cleanup() {
+        const QStringList problemas = foraDoRoteiro->problems();
+        foraDoRoteiro.reset(); // before the check, which returns when it fails
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(S("; "))));
+    }
 
     // A box of 12 into units by "*": the kept conversion is current, its units in the labels;
     // Confirmar asks nothing, it is kept already.
@@ -132,11 +144,13 @@
         custo(w, "30");
         QCOMPARE(w.NovaQtd->text(), S("2,0000"));
         QCOMPARE(w.NovoCusto->text(), S("15,0000"));
-        ScriptedPrompts p;
-        p.expect(S("Deseja salvar a conversão para esse produto?"), PromptAnswer::Yes);
-        TeclaNoFoco(Qt::Key_C, Qt::AltModifier);
-        QTRY_VERIFY(!w.isVisible()); // a mnemonic presses its button after a moment
-        CONFERE(p);
+        {
+            ScriptedPrompts p;
+            p.expect(S("Deseja salvar a conversão para esse produto?"), PromptAnswer::Yes);
+            TeclaNoFoco(Qt::Key_C, Qt::AltModifier);
+            QTRY_VERIFY(!w.isVisible()); // a mnemonic presses its button after a moment
+            CONFERE(p);
+        }
         QCOMPARE(guardadas(), QStringList{S("UN|1|FD|6|/")});
         QCOMPARE(valores(w.Item()), S("2.0000|15.0000|30.0000"));
 
@@ -302,10 +316,12 @@
             MostraAtiva(w);
             QTest::keyClick(w.data_inicio_promocao, Qt::Key_A, Qt::ControlModifier);
             DigitaNoFoco(S("31022026"));
-            ScriptedPrompts p;
-            p.expect(S("Data Inválida !"));
-            tecla(Qt::Key_Escape);
-            CONFERE(p);
+            {
+                ScriptedPrompts p;
+                p.expect(S("Data Inválida !"));
+                tecla(Qt::Key_Escape);
+                CONFERE(p);
+            }
             QVERIFY(w.isVisible());
             QCOMPARE(QApplication::focusWidget(), w.data_inicio_promocao);
             QTest::keyClick(w.data_inicio_promocao, Qt::Key_A, Qt::ControlModifier);
